The description loader says nothing about what it leaves out. A second message, port type or binding of the same name is passed over, a port whose binding is not SOAP 1.1 is dropped, and an operation can be listed without its port type's counterpart, all without a trace. When a reference is refused, one cannot easily tell which document holds it. Please make a reading traceable through Qt logging under the category wsdl.loader: the documents taken, the references followed or refused, and what is skipped or unresolved. It must stay silent by default, show no passwords from addresses, and leave results and failures as they are.

The loader has two ways to report something today: it throws a Failure, or it puts the fact into the Description. Several decisions use neither. The symbol loops in finish() call emplace and ignore its result, listOperations() collects only ports whose binding is Soap11, and an undefined port type leaves listed.abstractOperation at -1. Somebody who asks why an operation is missing or incomplete has to step through the code with a debugger.

The failures have a related gap. follow() receives base, the URL of the document that holds the reference, and throws "%1 cannot be read: %2" when the reference is refused. The text has room for a location and a reason, so base is probably not in it. In a description made of many documents, that is the first thing one needs in order to mend the reference.

I could put the missing facts into the Failure texts, but I decide against it. The header src/soap/failure.h says that a Failure's description becomes part of the error text the user sees, and tests may compare it. Longer texts would also do nothing for the silent cases, because nothing is thrown there. Adding a list of warnings to Description would need a change to its header and to whoever displays it, which is more than a diagnostic aid requires.

Qt's categorized logging fits better. The file already builds on QtCore, so one include, QLoggingCategory, is enough. I declare the category wsdl.loader with QtWarningMsg as its default threshold and log only at debug and info level. Without a logging rule nothing is printed, and a rule such as wsdl.loader=true turns on both levels. This matters because readDescription() also serves the tests, the fuzzer and the benchmarks, where unrequested output would be a nuisance.

The two levels have distinct meanings. Debug lines follow the normal course: a document arrives, a reference is queued or was already known, a binding exists, a port's operations are listed. Info lines name what is refused, or what the documents contain but the result lacks or holds incompletely. Somebody who only wants to know what went missing can enable info alone. I do not use warnings, because a second SOAP 1.2 port is quite ordinary in a valid description.

In add() the line comes right after m_bytes grows, before the size limit is tested. It gives the document's index, its URL, its own size and the running sum. If the limit or the parser then throws, the log already names the document concerned. Logging after a successful parse would miss exactly the document that one is looking for.

In follow() each outcome gets a line that names both base and the resolved url, together with the kind of reference, since a WSDL import, a schema import and a schema include are mended in different places. For a refused reference the line also separates an invalid address from a scheme that is not read here. I test validity first for that wording: an invalid url has no usable scheme, so it would fail the scheme test as well and be described wrongly.

For example, take a root document at http://example.com/a.wsdl that imports ftp://example.com/b.xsd into a schema. Under the present lines the only result is the CannotRead failure. Under the new lines the same failure is thrown, but an info line comes first, saying that the schema import in a.wsdl leads to the ftp address, whose scheme is not read here.

The three loops in finish() differ only in the Symbol and the vector. Reporting duplicates would triple the same branch, so I move the loop into one small function template, enterNames(). It still calls emplace in index order, so the first parsed component keeps its entry. Suppose two messages are both named {urn:a}Ask and have the indexes 0 and 3. The lookup gives 0 under the present lines and under the new ones. The difference is an info line saying that the message at index 3 is ignored because index 0 has the same name.

In listOperations() a port whose binding is not Soap11 now gets a line with its service, its document, its binding and the binding's version. A port bound to a Soap12 binding sets soap12 and disappears without a word today; afterwards it is equally absent from the list, but the log says why. Every binding also gets a debug line in the loop that already visits all of them. A SOAP 1.1 binding that no port uses therefore appears in the log without a matching port line, which helps when the description is refused for having no such port.

An unresolved port type needs some care to avoid noise. If portType is -1, no operation of that binding can have a counterpart, so one line for the port covers them all. The line for a single operation is written only when portType is at least 0 and abstractOperation is still negative, which means that the port type exists but has no matching operation. That line includes the input name, because the operation's own name may well be there under a different input. An empty location also gets a line, since the operations are then listed with an empty address.

Addresses can carry a user name and a password. I therefore stream every address as a QUrl, because QUrl's debug output uses the display form, which omits the password. The stored document URLs and the resolved port address are strings at this point, so I wrap them in QUrl for the log instead of streaming them directly. Names from the documents are streamed as QString, which QDebug quotes and escapes, so a line break inside a name cannot split a log line.

The cost while the category is off is small. qCDebug and qCInfo check the category before they evaluate their arguments, so nameText() and the QUrl conversions do not run. A description with very many duplicate names adds only a boolean test per entry and a category check per duplicate to the work done today. The callers are unaffected as well: the reader in wsdl_reader.cpp uses next(), add() and finish() with the same signatures, and no header changes.

A test should install a message handler, enable wsdl.loader and read a small description with two messages of one name and one SOAP 1.2 port beside a SOAP 1.1 port. It should find one info line for each and the same operations as with the category off. A second case should give the root address a password and check that no captured line contains it. A third should read with the default rules and expect no message from this category.

@@ -4,12 +4,14 @@
  * wanted, the caller passes its bytes to add(), and add() parses them into the shared Description
  * and queues the documents they name. When next() has no more, finish() completes the symbol
  * table, lists the operations of the SOAP 1.1 ports and hands the Description over. Problems found
- * on the way are thrown as Failure.
+ * on the way are thrown as Failure. What is read, skipped and refused is logged under the category
+ * wsdl.loader, which stays silent until a logging rule such as wsdl.loader=true turns it on.
  */
 #include "description_loader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,60 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Debug lines follow the course of a reading; info lines name what is refused, and what the
+// documents hold but the result lacks. Both are off by default. Addresses are logged as QUrl,
+// whose debug output leaves out a password.
+Q_LOGGING_CATEGORY(loaderLog, "wsdl.loader", QtWarningMsg)
+
+const char* versionText(SoapVersion version)
+{
+    switch (version) {
+    case SoapVersion::Soap11:
+        return "SOAP 1.1";
+    case SoapVersion::Soap12:
+        return "SOAP 1.2";
+    case SoapVersion::None:
+        break;
+    }
+    return "no SOAP version";
+}
+
+const char* kindText(DocumentReference::Kind kind)
+{
+    switch (kind) {
+    case DocumentReference::Kind::SchemaImport:
+        return "schema import";
+    case DocumentReference::Kind::SchemaInclude:
+        return "schema include";
+    case DocumentReference::Kind::Wsdl:
+        break;
+    }
+    return "WSDL import";
+}
+
+// The address of the document that names the port.
+QUrl documentOf(const Description& d, const Port& port)
+{
+    return QUrl(d.documentUrls.value(port.document));
+}
+
+// Enters the names of all components of one kind into the symbol table. emplace keeps an existing
+// entry: of two messages with one name, the first parsed is found, and the other is logged.
+template <typename Component>
+void enterNames(Description& d, Symbol symbol, const std::vector<Component>& components,
+                const char* kind)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto [entry, inserted] =
+            d.symbols.emplace(SymbolKey{symbol, components[i].name}, int(i));
+        if (!inserted) {
+            qCInfo(loaderLog) << "ignoring the" << kind << d.nameText(components[i].name)
+                              << "at index" << i << "because index" << entry->second
+                              << "has the same name";
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +152,10 @@
     const Pending document = m_pending.front();
     m_pending.pop_front();
     m_bytes += bytes.size();
+    // Logged before the limit is tested and the document parsed, so that a failure of either has
+    // its document named in the log.
+    qCDebug(loaderLog) << "document" << m_read << "is" << document.url << "with" << bytes.size()
+                       << "bytes," << m_bytes << "bytes so far";
     // The sum over all documents is limited, and tested before parsing, so the document that
     // passes the limit adds nothing to the model.
     if (m_bytes > WsdlError::maxBytes) {
@@ -123,6 +183,11 @@
     // Tested on the resolved address, so a relative reference is judged by where it leads.
     const bool allowed = isHttp(url) || (!m_rootIsHttp && url.isLocalFile());
     if (!named.isValid() || !url.isValid() || !allowed) {
+        // The failure quotes the location as written; only this line tells which document holds it.
+        qCInfo(loaderLog) << "refusing the" << kindText(reference.kind) << "in" << base
+                          << "that leads to" << url
+                          << (named.isValid() && url.isValid() ? "whose scheme is not read here"
+                                                               : "which is not a valid address");
         throw Failure{
             WsdlError::CannotRead,
             u"%1 cannot be read: %2"_s.arg(
@@ -133,15 +198,20 @@
     const QString key = url.toString();
     // Already read or queued; this is what ends a cycle of documents that name each other.
     if (m_named.contains(key)) {
+        qCDebug(loaderLog) << "the" << kindText(reference.kind) << "in" << base << "names" << url
+                           << "which is already read or queued";
         return;
     }
     if (m_named.size() >= WsdlError::maxDocuments) {
+        qCInfo(loaderLog) << "refusing the" << kindText(reference.kind) << "in" << base << "of"
+                          << url << "after" << m_named.size() << "documents";
         throw Failure{
             WsdlError::TooManyDocuments,
             u"The description names more than %1 documents"_s.arg(WsdlError::maxDocuments)};
     }
     m_named.insert(key);
     m_pending.push_back({url, reference.includingNamespace});
+    qCDebug(loaderLog) << "the" << kindText(reference.kind) << "in" << base << "queues" << url;
 }
 
 // Can be called once, after the queue has run empty: it moves the Description out of the loader.
@@ -149,17 +219,13 @@
 {
     Q_ASSERT(m_pending.empty());
     Description& d = *m_description;
-    // All documents are parsed by now, so the indexes are final. emplace keeps an existing entry:
-    // of two messages with one name, the first parsed is found.
-    for (std::size_t i = 0; i < d.messages.size(); ++i) {
-        d.symbols.emplace(SymbolKey{Symbol::Message, d.messages[i].name}, int(i));
-    }
-    for (std::size_t i = 0; i < d.portTypes.size(); ++i) {
-        d.symbols.emplace(SymbolKey{Symbol::PortType, d.portTypes[i].name}, int(i));
-    }
-    for (std::size_t i = 0; i < d.bindings.size(); ++i) {
-        d.symbols.emplace(SymbolKey{Symbol::Binding, d.bindings[i].name}, int(i));
-    }
+    // All documents are parsed by now, so the indexes are final.
+    enterNames(d, Symbol::Message, d.messages, "message");
+    enterNames(d, Symbol::PortType, d.portTypes, "port type");
+    enterNames(d, Symbol::Binding, d.bindings, "binding");
+    qCDebug(loaderLog) << "documents:" << m_read << "messages:" << d.messages.size()
+                       << "port types:" << d.portTypes.size() << "bindings:" << d.bindings.size()
+                       << "services:" << d.services.size();
     listOperations();
     return std::move(m_description);
 }
@@ -180,6 +246,9 @@
             const int binding = d.lookup(Symbol::Binding, port.binding);
             // One undefined binding fails the whole description, even if other ports are usable.
             if (binding < 0) {
+                qCInfo(loaderLog) << "the port" << d.strings.text(port.name) << "of the service"
+                                  << d.nameText(service.name) << "in" << documentOf(d, port)
+                                  << "names the undefined binding" << d.nameText(port.binding);
                 throw Failure{WsdlError::Undefined,
                               u"The binding %1 of the port %2 is not defined"_s.arg(
                                   d.nameText(port.binding), d.strings.text(port.name))};
@@ -188,12 +257,20 @@
             soap12 = soap12 || version == SoapVersion::Soap12;
             if (version == SoapVersion::Soap11) {
                 ports.push_back({&port, binding});
+            } else {
+                qCInfo(loaderLog) << "skipping the port" << d.strings.text(port.name)
+                                  << "of the service" << d.nameText(service.name) << "in"
+                                  << documentOf(d, port) << "because its binding"
+                                  << d.nameText(port.binding) << "has" << versionText(version);
             }
         }
     }
     // Bindings without a port count here as well; soap12 only chooses the wording of the failure
     // below.
     for (const Binding& binding : d.bindings) {
+        qCDebug(loaderLog) << "the binding" << d.nameText(binding.name) << "has"
+                           << versionText(binding.version) << "and" << binding.operations.size()
+                           << "operations";
         soap12 = soap12 || binding.version == SoapVersion::Soap12;
     }
     if (ports.empty()) {
@@ -213,6 +290,17 @@
         // Is -1 for an undefined port type; the operations are listed all the same, with
         // abstractOperation left at -1.
         const int portType = d.lookup(Symbol::PortType, binding.type);
+        qCDebug(loaderLog) << "listing" << binding.operations.size() << "operations of the port"
+                           << d.strings.text(port->name) << "at" << QUrl(address);
+        if (location.isEmpty()) {
+            qCInfo(loaderLog) << "the port" << d.strings.text(port->name) << "in" << documentUrl
+                              << "has no location, so its operations have no address";
+        }
+        // Said once here for all operations of the binding, not again for each of them below.
+        if (portType < 0) {
+            qCInfo(loaderLog) << "the port type" << d.nameText(binding.type) << "of the binding"
+                              << d.nameText(binding.name) << "is not defined";
+        }
         for (std::size_t i = 0; i < binding.operations.size(); ++i) {
             const BindingOperation& operation = binding.operations[i];
             ListedOperation listed;
@@ -239,6 +327,12 @@
                     }
                 }
             }
+            if (portType >= 0 && listed.abstractOperation < 0) {
+                qCInfo(loaderLog) << "the operation" << d.strings.text(operation.name)
+                                  << "with the input name" << d.strings.text(operation.inputName)
+                                  << "of the binding" << d.nameText(binding.name)
+                                  << "has no match in the port type" << d.nameText(binding.type);
+            }
             d.operations.append(listed);
         }
     }
